The large-font layout test shows the configuration check's list only as something to read. Before an upload, the same window offers "Upload Anyway" and "Cancel" instead. Test that state too, with and without Cancel as the default, so that a cut or overlapping button is noticed.

The "check" case of `nothingIsCut` builds a `ReportDialog`, fills it through `showFindings` and hands it on to be measured. It does not call `askToUpload`, so the window is measured with its plain "Close" button. Before an upload, that function turns the buttons into "Upload Anyway" and "Cancel". Two buttons, one with a much longer text, need more width than "Close", and large text is where that matters most. As it stands, a layout that is too narrow for them goes unnoticed.

I give this state rows of its own and keep the existing "check" row, because reading the list and being asked about an upload are both states an owner meets. `askToUpload` takes a `cancelFirst` argument that decides whether Cancel is the default. A style may give a default button a different size, so I cover both values. The three rows can share one branch, since the dialog and its findings are the same and only the buttons differ.

With the present condition `window == "check"`, a value such as "check, upload" would not reach this branch at all. With a prefix test, "check" still builds the same dialog and skips the upload part. "check, upload" calls `askToUpload(false)`, and "check, upload, cancel first" calls `askToUpload(true)`. The findings still come from entries 20 and 46, set to "4000" and "x".

`uploadButton` is null until the dialog asks about an upload, and a sweep over the window's controls cannot complain about a button that does not exist. I therefore check the pointer right after the call, so that a new row cannot pass on the reading-only window. By then `owned` already holds the dialog, so an early return from a failed check still releases it. The rest of the function should need no change, because it probably works on `w` whatever the window is. Nothing in the program itself has to change either.

@@ -69,6 +69,10 @@
             QTest::newRow(w) << QString::fromLatin1(w);
         // A message made longer while the window is open (as after the word dialog).
         QTest::newRow("voice, a message lengthened") << "voice, lengthened";
+        // The check's list as it asks before an upload: its buttons are then "Upload Anyway"
+        // and "Cancel", and either may be the default.
+        QTest::newRow("check, before an upload") << "check, upload";
+        QTest::newRow("check, before an upload, Cancel first") << "check, upload, cancel first";
     }
 
     void nothingIsCut()
@@ -113,10 +117,16 @@
         else if (window == "words") {
             app.voiceHandOver.EditMessageNumber = 1;
             w = app.wordDialog();
-        } else if (window == "check") {
+        } else if (window.startsWith("check")) {
             auto* report = new ReportDialog("check", app.mainForm.get());
             report->showFindings(CheckConfiguration(Defaults({{20, "4000"}, {46, "x"}})));
             owned.reset(report);
+            if (window.startsWith("check, upload")) {
+                report->askToUpload(window.endsWith("cancel first"));
+                // A button that is not there would not be measured, and the row would pass.
+                QVERIFY2(report->uploadButton != nullptr,
+                         "the list does not offer \"Upload Anyway\"");
+            }
             w = report;
         } else if (window == "history") {
             WriteUploadRecord(UploadedRecord(Defaults()), dir.filePath("uploads"));
